When a test plays a quit, menu, menu-validation or keyboard-layout event on `TestPlatform` and no handler runs, it always dies with "the application registered no … handler". That is misleading when the event was played from inside its own handler, or when an empty handler was registered, and it gives no clue about what the application did register. The failure should state which of these happened. For a handler that was never registered, it should keep today's wording and add what was registered and whether the platform has been run. Passing tests and the registration log must not change.

`call_handler` is the single point where the strict `simulate_*` methods reach the application. It calls the slot, and if the outcome is false it ends the test through `xlog::fatal` with one fixed sentence built from the event's name. The sentence claims that the application registered no such handler. All the function really knows at that point is that the slot had nothing to run, which is a weaker fact.

An empty slot can have at least three causes. The application may never have called the registration method. It may have called it with an empty `std::move_only_function`. Or the handler may be running right now, because the test or the application played the same event from inside it. The platform contract says that handlers live in `PlatformCallback` slots and that a handler may store its replacement while it runs. So the slot probably gives up its handler for the duration of the call, and a nested call probably finds it empty.

In the last two cases the present message is wrong, and it sends the reader to the wrong place. Take an `on_quit` handler that itself ends up calling `simulate_quit`. The outer call runs the handler, the inner one presumably finds the slot empty, and the test dies with "the application registered no quit handler". The registration is plainly there in the application's code, so the reader starts by doubting the wrong thing.

The first case is described correctly but thinly. Suppose the log holds "on_reopen", "on_quit", "on_reopen", the platform has been run, and the test plays a menu action. Today the message is "the application registered no menu-action handler". The platform already holds everything needed to say more, because each `on_*` method appends its name to `handler_registrations_`, and `launched_` says whether `run` was called.

With the new code the same input gives "the application registered no menu-action handler; it called on_reopen (2 times), on_quit". Each method appears once, in the order of its first call, with a count only where it was called more than once. If the log is empty, the message says that no handler was registered at all. If `run` has not been called, it says that too, since a forgotten launch is a likely reason for missing handlers. I keep the old sentence as the exact beginning, so a death test that looks for that text still matches.

To consult the log, `call_handler` has to know which registration method belongs to an event. At present the two names are unrelated literals: "quit" at the simulating side and "on_quit" at the registering side. I pair them in a small `HandledEvent` constant per event and use the same constant on both sides. If the literals stayed separate, a renamed method could silently turn a correct diagnosis into a false one. The logged strings keep their values, so tests that compare `handler_registrations()` get what they get today.

The log alone cannot separate a running handler from an empty one, because in both cases the registration is present. I could settle for a message that offers both explanations, but then the reader still has to guess. The alternative is to record which slots are being called. `call_handler` is a good place for that, since the strict events go through it. A guard object pushes the slot's address before the call and pops it when the function leaves, including when a handler throws.

That record has to live somewhere. A member of `TestPlatform` would be the natural home, but it would change the class declaration for the sake of an error message, and the record is only meaningful during a call. I keep it as a `thread_local` stack inside the guard class, in the anonymous namespace. Slot addresses keep two platforms in one test apart, and `thread_local` keeps tests on different threads apart. Nested events of different kinds work naturally, because calls unwind in reverse order.

The order of operations matters in `call_handler`. Whether the slot is already running must be read before the guard marks it, otherwise every event would look nested. The answer is used only when the call reports that nothing ran. If a handler has stored its replacement and then plays the event again, the slot may well have something to run. In that case the nested call succeeds as it does now, and no failure is raised.

For the nested quit above, the new message is "the quit handler is already running; play the event from the test body, after the handler has returned". This agrees with the documented rule that `simulate_*` calls belong in the test body. For `on_quit(nullptr)` followed by `simulate_quit`, the message becomes "the application left no quit handler to run; it called on_quit, so the last handler it registered was probably empty". I word the cause as probable because the code infers it from the log and does not observe it directly.

The destructor of the guard touches only its own stack. It never dereferences the slot, so a handler that tears down the platform does not make the guard itself unsafe. The reference to the registration log is read only on the failing path, where no handler has run and the platform is therefore still intact.

I leave reopening alone. The comment above `simulate_reopen` says that a missing handler is deliberately not fatal there, and that opening URLs follows the same rule. Making a nested reopen fatal would change what existing tests may rely on. Those events have no message to improve, so they need no event constant either.

On the successful path nothing that a caller can observe changes. Tests such as the shutdown ones, which call `simulate_quit` with a handler in place, still run that handler once and continue. The validation event still returns the handler's own verdict, because the unwrapping at the end of `call_handler` keeps working on the same `outcome`. The keyboard-layout event still runs its handler after the new id and mapper are stored.

Tests should pin the three causes separately with death tests: an event with no registration, an event played inside its own handler, and an event after an empty registration. The first should check the old sentence together with the list, including a method registered twice, and once more on a platform that was never run. The nested case deserves a check that the old sentence is absent. One ordinary test should play the same event twice in a row from the test body, to show that the running mark is cleared after the first call. It also still has to be checked that the slot reports nothing run for a nested call and for an empty handler, since both new messages depend on it.

@@ -4,11 +4,18 @@
  * registers handlers in slots and the simulate methods invoke them as system events would. Windows
  * are test windows that share one list with the platform, which is how lookups, the window stack
  * and frame tickers reach them.
+ *
+ * Most events must find a handler. One that finds none ends the test with a message that says why:
+ * the handler was never registered, was registered empty, or is still running.
  */
 #include "zuda/testing/test_platform.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "xlog/fatal.h"
 #include "zuda/testing/headless_renderer.h"
@@ -19,11 +26,88 @@
 namespace zuda::testing {
 namespace {
 
-// Runs the handler in `slot`; a test that plays an event nobody handles is wrong.
+// A system event that a test may play only when the application handles it. Both sides use the same
+// constant, so a failure can look the event up in the log of registrations.
+struct HandledEvent {
+  // The method that registers the handler, as the log names it.
+  std::string_view registration;
+  // What a failure calls the event.
+  std::string_view name;
+};
+
+constexpr HandledEvent kQuitEvent{"on_quit", "quit"};
+constexpr HandledEvent kMenuActionEvent{"on_app_menu_action", "menu-action"};
+constexpr HandledEvent kWillOpenMenuEvent{"on_will_open_app_menu", "will-open-menu"};
+constexpr HandledEvent kValidateCommandEvent{"on_validate_app_menu_command", "validate-menu-command"};
+constexpr HandledEvent kKeyboardLayoutEvent{"on_keyboard_layout_change", "keyboard-layout"};
+
+// What the application has done so far, from which a failure is explained.
+struct AppProgress {
+  const std::vector<std::string>& registrations;
+  bool launched;
+};
+
+// Marks a slot as running while it lives. Calls of handlers nest, so the marks form a stack. Only
+// addresses are kept, and they are compared but never followed.
+class RunningHandler {
+ public:
+  explicit RunningHandler(const void* slot) { slots_.push_back(slot); }
+  ~RunningHandler() { slots_.pop_back(); }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  static bool contains(const void* slot) { return std::find(slots_.begin(), slots_.end(), slot) != slots_.end(); }
+
+ private:
+  static inline thread_local std::vector<const void*> slots_;
+};
+
+// Each method in the log once, in the order of the first calls, with a count where there were more:
+// "on_reopen (2 times), on_quit".
+std::string list_registrations(const std::vector<std::string>& registrations) {
+  std::string list;
+  for (auto entry = registrations.begin(); entry != registrations.end(); ++entry) {
+    if (std::find(registrations.begin(), entry, *entry) != entry) continue;  // listed already
+    if (!list.empty()) list += ", ";
+    list += *entry;
+    const auto calls = std::count(entry, registrations.end(), *entry);
+    if (calls > 1) list += " (" + std::to_string(calls) + " times)";
+  }
+  return list;
+}
+
+// Why `event` found nothing to run. `nested` says that it was played inside its own handler.
+std::string explain_missing_handler(const HandledEvent& event, const AppProgress& app, bool nested) {
+  const std::string name(event.name);
+  const std::string registration(event.registration);
+  if (nested) {
+    return "the " + name +
+           " handler is already running; play the event from the test body, after the handler has returned";
+  }
+  const auto& log = app.registrations;
+  if (std::find(log.begin(), log.end(), registration) != log.end()) {
+    return "the application left no " + name + " handler to run; it called " + registration +
+           ", so the last handler it registered was probably empty";
+  }
+  std::string message = "the application registered no " + name + " handler";
+  if (log.empty()) {
+    message += "; it registered no handler at all";
+  } else {
+    message += "; it called " + list_registrations(log);
+  }
+  if (!app.launched) message += "; the platform has not been run yet";
+  return message;
+}
+
+// Runs the handler in `slot`; a test that plays an event nobody handles is wrong, and so is one
+// that plays an event inside its own handler, unless that handler has stored a replacement.
 template <typename Slot, typename... Args>
-auto call_handler(Slot& slot, std::string_view name, Args&&... args) {
+auto call_handler(Slot& slot, const HandledEvent& event, const AppProgress& app, Args&&... args) {
+  // Asked before this call marks the slot itself.
+  const bool nested = RunningHandler::contains(&slot);
+  const RunningHandler running(&slot);
   auto outcome = slot.call(std::forward<Args>(args)...);
-  if (!outcome) xlog::fatal(std::string("the application registered no ") + std::string(name) + " handler");
+  if (!outcome) xlog::fatal(explain_missing_handler(event, app, nested));
   // A plain bool only says whether a handler ran, so there is nothing to return. Any other outcome
   // wraps the handler's own result, which is unwrapped here.
   if constexpr (!std::is_same_v<decltype(outcome), bool>) return *std::move(outcome);
@@ -41,14 +125,16 @@
 
 TestPlatform::~TestPlatform() = default;
 
-void TestPlatform::simulate_will_open_app_menu() { call_handler(will_open_menu_handler_, "will-open-menu"); }
+void TestPlatform::simulate_will_open_app_menu() {
+  call_handler(will_open_menu_handler_, kWillOpenMenuEvent, {handler_registrations_, launched_});
+}
 
 bool TestPlatform::simulate_validate_app_menu_command(const action::Action& action) {
-  return call_handler(validate_handler_, "validate-menu-command", action);
+  return call_handler(validate_handler_, kValidateCommandEvent, {handler_registrations_, launched_}, action);
 }
 
 void TestPlatform::simulate_app_menu_action(const action::Action& action) {
-  call_handler(menu_action_handler_, "menu-action", action);
+  call_handler(menu_action_handler_, kMenuActionEvent, {handler_registrations_, launched_}, action);
 }
 
 // The new id and mapper are stored before the handler runs, so a handler that queries the platform
@@ -57,10 +143,12 @@
                                                    std::shared_ptr<platform::PlatformKeyboardMapper> mapper) {
   keyboard_layout_id_ = std::move(layout_id);
   if (mapper) keyboard_mapper_ = std::move(mapper);
-  call_handler(keyboard_layout_handler_, "keyboard-layout");
-}
-
-void TestPlatform::simulate_quit() { call_handler(quit_handler_, "quit"); }
+  call_handler(keyboard_layout_handler_, kKeyboardLayoutEvent, {handler_registrations_, launched_});
+}
+
+void TestPlatform::simulate_quit() {
+  call_handler(quit_handler_, kQuitEvent, {handler_registrations_, launched_});
+}
 
 // Unlike quit, a missing handler is not fatal here; the call's outcome is ignored, as it is for
 // opening URLs.
@@ -207,29 +295,29 @@
 }
 
 void TestPlatform::on_quit(std::move_only_function<void()> handler) {
-  handler_registrations_.emplace_back("on_quit");
+  handler_registrations_.emplace_back(kQuitEvent.registration);
   quit_handler_.set(std::move(handler));
 }
 
 void TestPlatform::on_app_menu_action(std::move_only_function<void(const action::Action&)> handler) {
-  handler_registrations_.emplace_back("on_app_menu_action");
+  handler_registrations_.emplace_back(kMenuActionEvent.registration);
   menu_action_handler_.set(std::move(handler));
 }
 
 void TestPlatform::on_will_open_app_menu(std::move_only_function<void()> handler) {
-  handler_registrations_.emplace_back("on_will_open_app_menu");
+  handler_registrations_.emplace_back(kWillOpenMenuEvent.registration);
   will_open_menu_handler_.set(std::move(handler));
 }
 
 // The handler's verdict comes back to the test through simulate_validate_app_menu_command.
 void TestPlatform::on_validate_app_menu_command(std::move_only_function<bool(const action::Action&)> handler) {
-  handler_registrations_.emplace_back("on_validate_app_menu_command");
+  handler_registrations_.emplace_back(kValidateCommandEvent.registration);
   validate_handler_.set(std::move(handler));
 }
 
 // The handler gets no arguments, so it has to ask the platform for the new layout.
 void TestPlatform::on_keyboard_layout_change(std::move_only_function<void()> handler) {
-  handler_registrations_.emplace_back("on_keyboard_layout_change");
+  handler_registrations_.emplace_back(kKeyboardLayoutEvent.registration);
   keyboard_layout_handler_.set(std::move(handler));
 }
 
